The floating panel forgets where the user put it. Each start places it near the top-right corner of the primary screen, and when its screen is unplugged it moves to the primary screen and stays there after the screen returns. A change of a screen's resolution or position can also leave it out of view.

The panel should start where the user last left it, wholly visible, go back there when its screen returns, and come back into view when a screen changes. Starting the program again should also recover a panel dragged out of view. Without a remembered place, the first position stays as it is.

The panel is an always-on-top palette, so users drag it to a spot that does not cover their work. In `createFloatingPanel` the only frame it ever gets at launch is `FloatingPanel::initialFrame(screen.availableGeometry())`. Nothing reads a remembered position and nothing there records one, so every start undoes the user's choice.

The second weakness is in the reaction to screens. The present code connects only `QGuiApplication::screenRemoved`, and `keepPanelOnScreen` then asks `FloatingPanel::rescuedFrame` for a new frame on the primary screen. That rescue is one-way, because no code listens for a screen being added. A screen that changes its geometry while connected triggers no check at all, so a panel near the right edge can end up outside a smaller resolution.

Both needs come down to one fact that the program lacks, namely the place the user chose. I store it in the preferences, which this object already uses through `m_services.defaults`. I store the screen's name and the panel's offset from that screen's top-left corner instead of a global position, because a global position is wrong as soon as the screens are arranged differently. Three separate keys with a string and two integers are also easy to check when they are read: if either number is missing or not a number, there is no remembered place and the present first position applies.

The delicate part is telling the user's moves from the program's. If a rescue were stored, unplugging a monitor would overwrite the very place the panel should return to. So `placePanel` becomes the way the program positions the panel at launch and after a screen change, and it marks the panel with a dynamic property holding the position. A Move event to any other position clears the mark, and only an unmarked panel has its place stored. Minimising still calls `setFrame` directly, and since it keeps the left and top edges, it needs no mark.

I considered comparing the current position with the last one set by the program at storing time, without clearing anything. That fails when the user drags the panel away, pauses, and then drags it back to exactly the first position: the second move would look like the program's, and the intermediate place would stay stored. Clearing the mark at the first foreign move avoids this. A move made by the window manager cannot be told from a drag this way and is stored too, which I accept, since that is where the panel really stands.

The watcher is a small `QObject` in the unnamed namespace with an `eventFilter`, and the panel owns it. An event filter on the delegate itself would need a new override in the class declaration, and recording inside the panel would give a plain window knowledge of preferences. The watcher needs no signals of its own, so it works without `Q_OBJECT`. A property on the panel also means `keepPanelOnScreen` can read the mark without a new member to reach the watcher.

A drag produces many Move events, and writing three preferences for each one would be wasteful. The watcher therefore restarts a single-shot timer of 500 milliseconds on every user move and stores once the panel has been still. A quit within that half second would lose the move, so a pending store also runs on `aboutToQuit`. If the panel's centre lies on no screen at that moment, nothing is stored and the last good place survives.

Reading the place back must also bring the panel wholly into view. `rememberedPlace` clamps the offset to the available area of the named screen, and it clamps before adding the screen's origin, so an absurd number in the settings cannot overflow. The size matters here as well: a new view starts expanded, so a bar left at the bottom edge needs more room at the next start. With a screen of 1920 x 1080 at the origin and no docks, a 16-point-high bar left at y 1060 comes back as the 87-point-high panel at y 993.

Take the ordinary case on that same screen. The panel is 78 points wide, and the first position is 20 points in, so its top-left corner is at (1822, 20). The user drags it to (300, 400) and quits. Under the present lines the next start puts it at (1822, 20) again. Under the new lines the offset 300 and 400 is stored with the screen's name, and the next start places the panel at (300, 400).

Now add a second screen of the same size at (1920, 0) and a panel dragged to (2020, 500), which is stored as the offset (100, 500). When that screen is unplugged, its name is no longer among the connected ones, so the rescue to (1822, 20) applies as it does today, and the mark keeps the stored offset untouched. When the screen returns, the present code does nothing. The new code sees that the panel still stands where the program put it and moves it to (2020, 500), or to (-1820, 500) if the screen now lies at (-1920, 0).

`keepPanelOnScreen` has to handle all of these events with one rule. A panel that is in view and was moved by the user is left alone, so plugging in a projector never pulls it away. Otherwise the remembered place wins if its screen is connected, and the primary screen's corner is the fallback only when the panel is out of view. For a user-placed panel at x 1822 on a screen that shrinks to 1280 wide, the remembered offset is clamped to 1202 on the same screen, which is closer to the user's choice than the corner.

The same check is useful in `activate`, which a second start reaches through `perform`. Today it only shows and raises the panel, which does not help if the panel was dragged so far out that its centre is on no screen. Running the check first brings it back, and for a visible panel placed by the user it changes nothing.

The screen connections use the panel as their context instead of the delegate. The tests launch twice on one delegate, and that replaces the panel, so connections tied to the old panel disappear with it. The check still runs from a zero timer, because Qt must first let go of a removed screen. The `createFloatingPanel` declaration describes the spot near the top-right corner, which remains true whenever no place is remembered.

A test should launch with empty in-memory preferences and expect the `initialFrame` position with none of the three keys written, even after the settling time. It should then move the panel, wait, and find the offset stored, and a second delegate on the same preferences should open there. Further cases are an unknown screen name, a non-numeric coordinate and an offset far outside the screen; the first two give the first position, the last a panel wholly inside the available area. Moving the panel outside all screens and calling `activate` should bring it back. Unplugging and returning a screen probably needs a manual check, since a test platform may not offer it.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -34,10 +35,26 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
 const QString shapeRecognitionKey = QStringLiteral("shapeRecognition.enabled");
+// Where the user left the floating panel: the name of the screen, and the
+// panel's top-left corner counted from the top-left corner of that screen, so
+// that the place survives a new arrangement of the screens.
+const QString panelScreenKey = QStringLiteral("floatingPanel.screen");
+const QString panelXKey = QStringLiteral("floatingPanel.x");
+const QString panelYKey = QStringLiteral("floatingPanel.y");
+
+// Dynamic property of the floating panel: the position the program gave it.
+// Absent once anything else has moved the panel.
+constexpr char placedProperty[] = "placedByProgram";
+
+// A move is taken as over once the panel has been still for this long.
+constexpr int moveSettleMilliseconds = 500;
 
 // How the log shows a reference that may be empty: "nil", or "Optional(...)"
 // around Qt's debug text of the object, which names its class and address,
@@ -67,6 +84,113 @@
         screenAreas(screens), QCursor::pos(), int(screens.indexOf(QGuiApplication::primaryScreen())));
     return index >= 0 && index < screens.size() ? screens[index] : QGuiApplication::primaryScreen();
 }
+
+// A frame for the floating panel and the screen it lies on.
+struct PanelPlace {
+    QScreen* screen = nullptr;
+    QRect frame;
+};
+
+// Puts the panel somewhere on the program's behalf: such a place is never
+// remembered as the user's.
+void placePanel(FloatingPanel& panel, const PanelPlace& place)
+{
+    panel.setScreen(place.screen);
+    // Set first, so that the move event already finds it.
+    panel.setProperty(placedProperty, place.frame.topLeft());
+    panel.setFrame(place.frame);
+}
+
+bool movedByUser(const FloatingPanel& panel)
+{
+    return !panel.property(placedProperty).isValid();
+}
+
+// `start` moved as little as needed for `length` to fit into the area; the
+// area's start when it does not fit at all.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Where the user left the panel, for a panel of `size` and wholly inside the
+// screen's available area. Nothing when no place was stored, when it cannot be
+// read, or while its screen is not connected.
+std::optional<PanelPlace> rememberedPlace(const UserDefaults& defaults, const QSize& size)
+{
+    bool hasX = false;
+    bool hasY = false;
+    const int x = defaults.value(panelXKey).toInt(&hasX);
+    const int y = defaults.value(panelYKey).toInt(&hasY);
+    if (!hasX || !hasY)
+        return std::nullopt;
+    const QString name = defaults.value(panelScreenKey).toString();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        // Fitted before the screen's origin is added: the stored numbers may
+        // be anything.
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect area = screen->availableGeometry().translated(-origin);
+        const QPoint offset(fittedStart(x, size.width(), area.x(), area.width()),
+            fittedStart(y, size.height(), area.y(), area.height()));
+        return PanelPlace { screen, QRect(origin + offset, size) };
+    }
+    return std::nullopt;
+}
+
+// Remembers where the user leaves the floating panel. Owned by the panel.
+class PanelMoveWatcher final : public QObject {
+public:
+    PanelMoveWatcher(FloatingPanel& panel, UserDefaults& defaults)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_defaults(defaults)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(moveSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { store(); });
+        // A move just before quitting counts too.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settled.isActive())
+                store();
+        });
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const QVariant placed = m_panel.property(placedProperty);
+            if (!placed.isValid() || placed.toPoint() != m_panel.geometry().topLeft()) {
+                m_panel.setProperty(placedProperty, QVariant());
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        m_settled.stop();
+        if (!movedByUser(m_panel))
+            return; // the program has placed it again since
+        const QRect frame = m_panel.geometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            return; // out of view: the last good place is worth more
+        const QPoint offset = frame.topLeft() - screen->geometry().topLeft();
+        m_defaults.setValue(panelScreenKey, screen->name());
+        m_defaults.setValue(panelXKey, offset.x());
+        m_defaults.setValue(panelYKey, offset.y());
+    }
+
+    FloatingPanel& m_panel;
+    UserDefaults& m_defaults;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -120,7 +244,11 @@
 void AppDelegate::createFloatingPanel(QScreen& screen)
 {
     m_floatingPanel = std::make_unique<FloatingPanel>();
-    m_floatingPanel->setFrame(FloatingPanel::initialFrame(screen.availableGeometry()));
+    // Where the user left it, else its first place on `screen`.
+    const QRect firstFrame = FloatingPanel::initialFrame(screen.availableGeometry());
+    placePanel(*m_floatingPanel,
+        rememberedPlace(m_services.defaults, firstFrame.size()).value_or(PanelPlace { &screen, firstFrame }));
+    new PanelMoveWatcher(*m_floatingPanel, m_services.defaults); // the panel owns it
 
     // Minimising keeps the panel's top edge where it is.
     const QPointer<FloatingPanel> panel = m_floatingPanel.get();
@@ -134,9 +262,19 @@
     m_floatingPanel->raise();
 
     // The panel stays on its screen; when that screen goes, it comes back to
-    // the primary one. Checked once Qt has let go of the screen.
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-        [this] { QTimer::singleShot(0, this, [this] { keepPanelOnScreen(); }); });
+    // the primary one, and when the screen returns, so does the panel. Checked
+    // once Qt has finished with the change. The connections go with the panel.
+    const auto recheck = [this] { QTimer::singleShot(0, this, [this] { keepPanelOnScreen(); }); };
+    const auto watchScreen = [panel, recheck](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, panel.data(), recheck);
+    };
+    for (QScreen* connected : QGuiApplication::screens())
+        watchScreen(connected);
+    connect(qApp, &QGuiApplication::screenRemoved, panel.data(), recheck);
+    connect(qApp, &QGuiApplication::screenAdded, panel.data(), [watchScreen, recheck](QScreen* added) {
+        watchScreen(added);
+        recheck();
+    });
 }
 
 void AppDelegate::keepPanelOnScreen()
@@ -147,11 +285,17 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
-    if (const auto frame
-        = FloatingPanel::rescuedFrame(m_floatingPanel->geometry(), screens, primary->availableGeometry())) {
-        m_floatingPanel->setScreen(primary);
-        m_floatingPanel->setFrame(*frame);
-    }
+    const QRect frame = m_floatingPanel->geometry();
+    const std::optional<QRect> rescued
+        = FloatingPanel::rescuedFrame(frame, screens, primary->availableGeometry());
+    if (!rescued && movedByUser(*m_floatingPanel))
+        return; // in view, and where the user wants it
+    // The user's place comes first; the primary screen's corner only serves
+    // while the screen of that place is away, or when there is none.
+    if (const auto home = rememberedPlace(m_services.defaults, frame.size()))
+        placePanel(*m_floatingPanel, *home);
+    else if (rescued)
+        placePanel(*m_floatingPanel, PanelPlace { primary, *rescued });
 }
 
 void AppDelegate::setupStatusItem()
@@ -443,6 +587,8 @@
 {
     if (!m_floatingPanel)
         return; // no screen: nothing to bring forward
+    // Raising does not help a panel that was dragged out of view.
+    keepPanelOnScreen();
     m_floatingPanel->show();
     m_floatingPanel->raise();
 }
